The board benchmark prints one CPU figure for the whole board process and compares it with the target of 2 % of one core. When a run comes close to the target or misses it, nothing in the output says which thread spent the time, or whether a thread keeps waking up for little work. Print, for each board run, how the CPU time and the wake-ups divide among the board's threads. Include threads that end before the run does, as far as sampling can see them, and state what remains unassigned. The existing figures must keep their meaning.

The figure that matters in a board run is the CPU line, which prints the difference between two readings of the process as seconds and as a percentage of one core, next to the target of less than 2 %. Both readings come from `figuresOf`, which takes utime and stime from the stat file of the process. That is a sum over all threads, so the output can say that the target is missed but not where the time went.

The kernel already keeps the same counters per thread. Every thread has a folder under the task folder of its process, with a stat file in the same format and a status file that holds the thread's name and its count of voluntary context switches. That count is a good measure of wake-ups, because it grows each time a thread gives up the core to wait. A thread with little CPU time and many wake-ups is worth seeing on a counter PC.

Since the stat format is the same, I want one parser for both uses. I move the parsing into `cpuSecondsOf`, which takes the path and returns an optional. The field positions and the size check stay as they are. `figuresOf` falls back to 0 when there is no value, which is what it reports today for an unreadable file. A thread needs the distinction, because a missing reading means that the thread has ended, not that it used nothing.

The obvious way to build the rest is to list the threads in `before` and `after` and subtract. That misses every thread that starts and ends in between. The benchmark makes an order ready every 20 s, each one is announced with a call sound, and a thread that plays the sound probably lasts little longer than the sound itself. Its time would be in the process total and in no thread's line.

So I follow the threads during the run instead. The loop already wakes at least every 100 ms to sample the metrics file, and a sample of the threads fits beside it. `ThreadWatch` keeps the first reading and, for every thread id, the latest one. When a thread disappears, its last reading stays in the map and still counts.

The order of the two reads per thread matters. A thread can end between the listing of the folder and the reading of its files, and an open proc file can then read as empty. I read status first and stat second, and I discard the thread's reading when stat yields no value. If stat is still good, the thread was alive when its status was read, so an empty name or a zero count never replaces a good earlier reading.

One line per thread id would be unhelpful in a long run. If each announcement starts new threads, the list grows with the number of announcements while saying the same thing each time. I add threads of one name together and print how many there were. The exception is the main thread: threads that nobody names inherit the name of the thread that created them, so library threads could be merged with it. The main thread has the id of the process, so it gets the label "main thread" and stays separate.

As an example, take a run of 60.0 s in which the process goes from 0.80 s to 2.00 s. Today the output is 1.20 s = 2.00 % of one core, and that is all. With the new lines, a main thread that goes from 0.50 s to 1.30 s appears with 0.80 s = 1.33 %, and a second thread that goes from 0.20 s to 0.46 s appears with 0.26 s = 0.43 %. The process line still shows 1.20 s.

In the same run, let three threads of one name each start, reach 0.04 s at their last sample and end. None of them is in the first reading, so they count from zero and form one line with a count of 3 and 0.12 s = 0.20 %. The named lines then add up to 1.18 s, and the closing line states the remaining 0.02 s as not assigned. Comparing only the two ends of the run would have left 0.14 s unexplained.

That remainder has to be printed, because sampling cannot be complete. A thread that lives entirely between two samples is never seen, and one that ends loses what it used after its last sample. The stat times are also whole clock ticks, so the sum over the threads can differ slightly from the process total in either direction. I limit the remainder at 0, since a negative value could only come from that rounding and from the slightly different moments of reading.

Threads that neither used CPU time nor woke up get no line of their own, but their number is printed. A graphics or database library may keep several of them, and they would bury the lines that matter. Dropping them silently would make the list look incomplete to someone who compares it with a process viewer.

The sampling runs in the benchmark's process, so its own cost does not enter the board's CPU figure. The watch starts directly after the `before` reading, and its last sample comes directly after the `after` reading, so both cover nearly the same span. If the board ends early, the samples simply find no threads, and the existing check gives up before anything is printed. A thread id that the kernel hands out twice within one run would mix two threads, but ids are reused only after the counter wraps, so I accept that.

The caller in the benchmark needs no change, since `runBoard` keeps its signature. What changes for a reader is several more lines of output after the CPU line in every run. The CPU line keeps its text and its calculation. Should some script read this output by line number, it would have to be adapted, but I have no sign of one.

A test of this would be most useful around `ThreadWatch`. It should pin down that a thread present from the start counts only what it used since, that a thread which appears later counts from zero, and that one which has ended keeps its last reading. It should also check that two threads of one name give a single entry with a count of 2, and that the main thread is not merged with an unnamed thread. The class is local to this file, so in practice a short benchmark run is the check: the named lines and the remainder should add up to the process figure within a few hundredths of a second.

@@ -25,7 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,18 +42,25 @@
     QString hwm;
 };
 
+// The CPU time in the stat file of a process or of one thread; nullopt when
+// it cannot be read, as after the end of the thread.
+std::optional<double> cpuSecondsOf(const QString& statFile) {
+    QFile stat(statFile);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The fields after the program name, which may hold blanks itself.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
+    if (fields.size() <= 13)
+        return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 ProcessFigures figuresOf(qint64 pid) {
     ProcessFigures figures;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the program name, which may hold blanks itself.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
-        if (fields.size() > 13)
-            figures.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) /
-                                 static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    figures.cpuSeconds = cpuSecondsOf(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(0);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -142,6 +152,109 @@
     bool FSeen = false;
     int FCount = 0;
 };
+
+// The figures of one thread, or of all threads of one name together.
+struct ThreadFigures {
+    QString name;
+    int threads = 0;
+    double cpuSeconds = 0;
+    qint64 wakeups = 0; // voluntary context switches: each is a wait
+};
+
+// Follows the threads of the board, to tell which of them its CPU time goes
+// to. The kernel drops a thread's figures when the thread ends, and one that
+// plays a call sound may last no longer than the sound; so the last reading
+// of every thread is kept here.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(qint64 pid)
+        : FPid(QString::number(pid)), FStart(read()), FLast(FStart) {}
+
+    // Reads the living threads once; call it often.
+    void sample() {
+        for (const auto& [id, figures] : read())
+            FLast[id] = figures;
+    }
+    // What the threads used since the watch began, the busiest first.
+    // Threads of one name count together: each sound may start new ones.
+    std::vector<ThreadFigures> used() const {
+        std::map<QString, ThreadFigures> byName;
+        for (const auto& [id, last] : FLast) {
+            const auto found = FStart.find(id);
+            // A thread that began later counts from nothing.
+            const ThreadFigures start = found != FStart.end() ? found->second : ThreadFigures();
+            ThreadFigures& sum = byName[last.name];
+            sum.name = last.name;
+            sum.threads += last.threads;
+            sum.cpuSeconds += last.cpuSeconds - start.cpuSeconds;
+            sum.wakeups += last.wakeups - start.wakeups;
+        }
+        std::vector<ThreadFigures> result;
+        for (const auto& entry : byName)
+            result.push_back(entry.second);
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ThreadFigures& a, const ThreadFigures& b) {
+                             return a.cpuSeconds > b.cpuSeconds;
+                         });
+        return result;
+    }
+
+private:
+    using Readings = std::map<QString, ThreadFigures>; // by thread id
+
+    Readings read() const {
+        Readings readings;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(FPid);
+        for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks + id + QStringLiteral("/status"));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            ThreadFigures figures;
+            figures.threads = 1;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:"))
+                    figures.name = QString::fromUtf8(line.mid(5)).simplified();
+                else if (line.startsWith("voluntary_ctxt_switches:"))
+                    figures.wakeups = line.mid(24).trimmed().toLongLong();
+            }
+            // Unnamed threads inherit the main thread's name; keep it apart.
+            if (id == FPid)
+                figures.name = QStringLiteral("main thread");
+            // Read last: when it succeeds, the status above was whole too.
+            const std::optional<double> cpu = cpuSecondsOf(tasks + id + QStringLiteral("/stat"));
+            if (!cpu)
+                continue;
+            figures.cpuSeconds = *cpu;
+            readings[id] = figures;
+        }
+        return readings;
+    }
+
+    QString FPid;
+    Readings FStart;
+    Readings FLast;
+};
+
+// Prints how the process's CPU time of a run divides among its threads.
+void sayThreads(const std::vector<ThreadFigures>& used, double cpu, double wall) {
+    say("  CPU by thread:");
+    double rest = cpu;
+    int asleep = 0;
+    for (const ThreadFigures& thread : used) {
+        rest -= thread.cpuSeconds;
+        if (thread.cpuSeconds <= 0 && thread.wakeups == 0) {
+            asleep += thread.threads;
+            continue;
+        }
+        say("    %-15s (%d): %.2f s = %.2f %% of one core, %.1f wake-ups a second",
+            qPrintable(thread.name), thread.threads, thread.cpuSeconds,
+            100.0 * thread.cpuSeconds / wall, static_cast<double>(thread.wakeups) / wall);
+    }
+    // Threads too short for a sample, and the rounding to clock ticks, which
+    // alone can take the rest below 0.
+    say("    not assigned: %.2f s; threads that slept throughout: %d", std::max(rest, 0.0),
+        asleep);
+}
 
 } // namespace
 
@@ -194,6 +307,7 @@
     const qint64 firstTransaction = nextTransaction(database);
     replaced.take();
     const ProcessFigures before = figuresOf(pid);
+    ThreadWatch threads(pid);
     QElapsedTimer clock;
     clock.start();
     const QString ymd = QuotedStr(today.toString(QStringLiteral("yyyyMMdd")));
@@ -201,6 +315,7 @@
     while (clock.elapsed() < seconds * 1000LL && board.state() == QProcess::Running) {
         board.waitForFinished(100);
         replaced.sample();
+        threads.sample();
         if (clock.elapsed() >= 10000 + (announced - announcedBefore) * 20000LL) {
             // A KDS station finishes the oldest order still in preparation,
             // later in the day than every order before it.
@@ -218,6 +333,7 @@
     }
     const double wall = clock.elapsed() / 1000.0;
     const ProcessFigures after = figuresOf(pid);
+    threads.sample();
     const int replacements = replaced.take();
     // Every refresh runs in a transaction of its own; the updates above and
     // the reading of this counter add one each.
@@ -236,6 +352,7 @@
         wall, transactions, announced - announcedBefore, logged);
     say("  CPU: %.2f s = %.2f %% of one core  (target < 2 %%); %.2f s during start-up", cpu,
         100.0 * cpu / wall, before.cpuSeconds);
+    sayThreads(threads.used(), cpu, wall);
     say("  memory: VmRSS %s, VmHWM %s  (target < 150 MB)", after.rss.toUtf8().constData(),
         after.hwm.toUtf8().constData());
     if (metrics)
